The chart geometry tests sample too little to catch a layout that drifts. Pies are only tried with equal values, so a wrong split between unequal ones passes. Labels are fully placed for two of the four corners. In the 200-bar chart, position and height are checked for the first bar or two, and the grid only at its top rule. Please cover unequal pie shares, a tall pie area, labels in the remaining corners, every bar of the long row with its name and value text, the order of the grid rules, further scroll offsets, and a short chart that needs fewer rules than fit. Existing checks stay.

These tests exist so that chart layout can be verified as plain numbers, without painting. That only helps if the numbers they sample would move when the layout goes wrong. Several checks sample just the places where a mistake is least likely to appear, namely the first bar, the second bar and slices of equal size. I want the same hand-worked style applied to the positions where an error would grow or where two rules meet.

The pie is the clearest example. The half-disc case passes two values of 0.25, each taking 90 degrees, and the label case uses four equal slices. A computation that ignored the values and divided the filled arc evenly would satisfy both. With values 3, 2 and 1 the total is 6, so a unit is worth 60 degrees and the slices end at 180, 300 and 360. An even division would end them at 120, 240 and 360, which the new expectations reject at the first slice.

I also want the point where the pie changes its rule. The header says that values below 1 in total fill only their share, so a total of exactly 1 should fill the circle under either reading. The values 0.5, 0.25 and 0.25 end at 180, 270 and 360. A lone 0.25 sits on the other side of that limit and should stop at 90.

Checking angles alone is not enough, because the outline and the label anchor are separate members. A slice can report the right angles and still fill the wrong area. So expectSlices takes the point 50 from the centre at the middle of each arc and asks every outline whether it contains it; only the slice that owns the arc may say yes. The half-disc case goes through the same helper, which adds the start angles and anchors to what it already verifies.

The anchor comparison needs a deliberate tolerance. At 180 degrees an anchor can be exact, but at 90, 240 or 330 it may come from a path made of curves, which only approximate a circle. I allow a tenth of a pixel on a radius of 100. That is far tighter than any visible error, and it does not tie the test to one way of finding the point.

A tall area matters because the square has to be centred along the longer side. For bounds 300 wide and 400 high, taking 50 off each side leaves 200 by 300, so the square is 200 wide and starts at (50, 100). Its centre is (150, 200) and its radius 100. Code that only centred horizontally would put the square at y = 50.

For labels, the present loop compares the exact position in the bottom-right and top-left quarters. Those are the two where both axes follow the same direction. The other two mix directions: bottom-left goes left by the label's width plus 10 but down by only 10, and top-right goes right by 10 but up by the height plus 10. For "SW", which measures 14 by 12, that means 24 left of the anchor and 10 below it.

The top-right label in that case is the long one, which is pushed back from the right edge. Its horizontal position therefore says nothing about the ordinary rule, although its height should still be 22 above the anchor. I check that height and then repeat the pie with the short name "NE", which has room to sit 10 to the right. The loop also compares each label's text and size with its name, so a label cannot end up in the correct place with its neighbour's text.

In the 200-bar chart, the name checks cover the first bar's origin and the first two sizes. The bars are 40 apart, so the middle of the last bar's foot should be 101.5 + 199 * 40 = 8061.5, and with a width of 30 its right edge should be 8076.5. A pitch that was off by a small fraction, or an offset that accumulated rounding, would hardly show at the start of the row but would be plain at its end. expectBars therefore walks all the bars and compares pitch, width, foot, height, name origin and value text.

I compare each bar with the first one for its left edge and foot, rather than writing absolute coordinates into the helper. The left margin probably depends on how wide the largest value's text is, so a chart with two-digit values need not start where a three-digit one does. The height keeps a tolerance of one pixel, because bar edges may be aligned to pixels. The value text is checked for centring within one pixel and for having its middle above the bar's top, which avoids fixing an exact gap that nothing states.

The frame width is computed once and then used for a second layout, so two more properties matter. One more bar must ask for exactly 40 more pixels, and the second layout must ask for the same width as the first. If it did not, the chart could probably keep changing size. The last bar's right edge must also lie inside that frame.

For the grid, I check what makes it readable next to the bars. The rules must run down the screen in order, the top one must carry at least the largest value and the next one less than it, and the tallest bar must end between them. A second example makes this meaningful, because 200 needs all the rules that fit. With a largest value of 23 and at most 11 rules, 23 / 11 is about 2.1 and rounds up to a step of 3, so 8 rules suffice and the top one reads 24. I avoid asserting exact rule spacing, since nothing I rely on states how it is rounded.

That short chart is also the right place to pass different functions for measuring values and names. The header gives them separate roles, yet when both are the same function, swapping them goes unnoticed. With names measured at 5 by 9 per character, "Three" must be 25 by 9, while the largest value's text stays 14 wide because "23" is measured at 7 per character. I keep the values in descending order, as the long row has them, so the case does not also raise the question of input order.

Scrolling gets three more offsets, all multiples of 40, so the expected ranges follow directly from the known one of 100 to 114 at offset 4000. Offset 4040 moves both ends by one. Offset 7440 starts at 186 and reaches exactly 200, while 7480 starts at 187 and must still stop at 200, so the pair straddles the point where the limit takes effect. The short chart adds the case where even offset 0 has fewer bars than the view could show, and its range must be 0 to 3.

@@ -9,7 +9,11 @@
 #include "folders/BarGeometry.h"
 #include "folders/PieGeometry.h"
 
+#include <QtMath>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace cv;
 using namespace Qt::StringLiterals;
@@ -24,6 +28,64 @@
 }
 
 const QRectF kPieBounds(0, 0, 400, 300);
+
+// The point `distance` from the centre of the pie in kPieBounds, clockwise from three o'clock.
+QPointF pointAt(double degrees, double distance)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(200 + distance * std::cos(angle), 150 + distance * std::sin(angle));
+}
+
+// Slices in kPieBounds follow one another without a gap, and only the owner of an arc fills it.
+// A tenth of a pixel leaves room for a circle made of curves.
+void expectSlices(const PieGeometry& pie, const std::vector<double>& endAngles)
+{
+    ASSERT_EQ(pie.slices.size(), endAngles.size());
+    double start = 0;
+    for (size_t i = 0; i < endAngles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pie.slices[i].startAngle, start, 1e-9);
+        EXPECT_NEAR(pie.slices[i].endAngle, endAngles[i], 1e-9);
+        const double middle = (start + endAngles[i]) / 2;
+        EXPECT_NEAR(pie.slices[i].labelAnchor.x(), pointAt(middle, 100).x(), 0.1);
+        EXPECT_NEAR(pie.slices[i].labelAnchor.y(), pointAt(middle, 100).y(), 0.1);
+        for (size_t j = 0; j < pie.slices.size(); ++j)
+            EXPECT_EQ(pie.slices[j].outline.contains(pointAt(middle, 50)), i == j);
+        start = endAngles[i];
+    }
+}
+
+// Every bar stands 40 right of the one before, on the same foot, as high as its value. Its name
+// hangs from the middle of the foot and its value text is centred above it.
+void expectBars(const BarGeometry& chart, const QList<double>& values)
+{
+    ASSERT_EQ(chart.bars.size(), size_t(values.size()));
+    for (size_t i = 0; i < chart.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF rect = chart.bars[i].rect;
+        const double value = values[qsizetype(i)];
+        EXPECT_DOUBLE_EQ(rect.left(), chart.bars[0].rect.left() + 40.0 * double(i));
+        EXPECT_DOUBLE_EQ(rect.width(), 30);
+        EXPECT_DOUBLE_EQ(rect.bottom(), chart.bars[0].rect.bottom());
+        EXPECT_NEAR(rect.height(), value * chart.pixelsPerUnit, 1.0);
+        EXPECT_EQ(chart.bars[i].nameOrigin, QPointF(rect.center().x(), rect.bottom()));
+        const QSizeF textSize = measure(QString::number(value));
+        const QPointF textAt = chart.valueTextPosition(qsizetype(i), value, textSize);
+        EXPECT_NEAR(textAt.x() + textSize.width() / 2, rect.center().x(), 1.0);
+        EXPECT_LT(textAt.y() + textSize.height() / 2, rect.top());
+    }
+}
+
+// The rules run down the screen, and the first bar, the tallest, ends between the top two.
+void expectGrid(const BarGeometry& chart)
+{
+    EXPECT_GE(chart.gridValue(0), chart.maxValue);
+    EXPECT_LT(chart.gridValue(1), chart.maxValue);
+    EXPECT_GT(chart.bars[0].rect.top(), chart.gridLineY(0));
+    EXPECT_LT(chart.bars[0].rect.top(), chart.gridLineY(1));
+    for (int line = 1; line < chart.rulesNeeded; ++line)
+        EXPECT_GT(chart.gridLineY(line), chart.gridLineY(line - 1));
+}
 
 TEST(PieGeometry, SlicesRunClockwiseFromThreeOClockAndFillTheirShare)
 {
@@ -52,6 +114,7 @@
     // downwards both lie below the centre, and (200, 80) above it is in neither.
     ASSERT_EQ(half.slices.size(), 2u);
     EXPECT_DOUBLE_EQ(half.slices[1].endAngle, 180);
+    expectSlices(half, {90, 180});
     EXPECT_TRUE(half.slices[0].outline.contains(QPointF(250, 200)));
     EXPECT_TRUE(half.slices[1].outline.contains(QPointF(150, 200)));
     EXPECT_FALSE(half.slices[0].outline.contains(QPointF(200, 80)));
@@ -61,6 +124,22 @@
     // No values, or values that add up to zero, give no slices at all.
     EXPECT_TRUE(PieGeometry::compute(kPieBounds, {}, {}, measure).slices.empty());
     EXPECT_TRUE(PieGeometry::compute(kPieBounds, {0, 0}, {u"a"_s}, measure).slices.empty());
+}
+
+TEST(PieGeometry, UnequalValuesTakeTheirShareAndATallAreaCentresTheSquare)
+{
+    // 6 in total, so a unit is worth 60 degrees.
+    expectSlices(PieGeometry::compute(kPieBounds, {3, 2, 1}, {}, measure), {180, 300, 360});
+    // A total of exactly 1 fills the circle; a lone quarter stays a quarter.
+    expectSlices(PieGeometry::compute(kPieBounds, {0.5, 0.25, 0.25}, {}, measure),
+                 {180, 270, 360});
+    expectSlices(PieGeometry::compute(kPieBounds, {0.25}, {}, measure), {90});
+
+    // 300 by 400 less 50 on each side is 200 by 300: the square moves down by (400 - 200) / 2.
+    const PieGeometry tall = PieGeometry::compute(QRectF(0, 0, 300, 400), {1}, {}, measure);
+    EXPECT_EQ(tall.pieSquare, QRectF(50, 100, 200, 200));
+    EXPECT_EQ(tall.centre, QPointF(150, 200));
+    EXPECT_DOUBLE_EQ(tall.radius, 100);
 }
 
 TEST(PieGeometry, LabelsSitOutsideTheirQuarterAndInsideTheBounds)
@@ -78,9 +157,14 @@
         const auto& label = pie.labels[i];
         const QPointF anchor = pie.slices[i].labelAnchor;
         EXPECT_EQ(label.section, sections[i]);
+        EXPECT_EQ(label.text, names[qsizetype(i)]);
+        EXPECT_EQ(label.size, measure(names[qsizetype(i)]));
         EXPECT_TRUE(kPieBounds.contains(QRectF(label.position, label.size)));
         if (i == 0) { // bottom-right: below and right of the anchor by 10
             EXPECT_EQ(label.position, anchor + QPointF(10, 10));
+        }
+        if (i == 1) { // bottom-left: left by the label's width and 10, below by 10
+            EXPECT_EQ(label.position, anchor + QPointF(-(2 * 7 + 10), 10));
         }
         // The position is the label's top left corner. "NW" measures 14 by 12, so the corner is 24
         // left of the anchor and 22 above it.
@@ -90,6 +174,13 @@
     }
     // The long label would pass the right edge and is pushed back.
     EXPECT_DOUBLE_EQ(pie.labels[3].position.x() + pie.labels[3].size.width(), 400);
+    // Only sideways: it still sits above the anchor by its height and 10.
+    EXPECT_NEAR(pie.labels[3].position.y(), pie.slices[3].labelAnchor.y() - (12 + 10), 1e-9);
+    // A short name has room there and stays 10 to the right of the anchor.
+    const PieGeometry shortNames = PieGeometry::compute(
+        kPieBounds, {1, 1, 1, 1}, {u"SE"_s, u"SW"_s, u"NW"_s, u"NE"_s}, measure);
+    EXPECT_EQ(shortNames.labels[3].position,
+              shortNames.slices[3].labelAnchor + QPointF(10, -(12 + 10)));
 }
 
 TEST(BarGeometry, TwoHundredBarsWidenTheChartAndOnlyTheVisibleOnesAreDrawn)
@@ -104,6 +195,7 @@
     // graph complete the width.
     const double width = first.minFrameWidth(values.size());
     EXPECT_DOUBLE_EQ(width, first.graphRect.x() + 8030);
+    EXPECT_DOUBLE_EQ(first.minFrameWidth(values.size() + 1), width + 40);
 
     const BarGeometry chart = BarGeometry::compute(enclosing, QRectF(0, 0, width, 400), values,
                                                    {u"First"_s}, measure, measure);
@@ -130,6 +222,11 @@
     EXPECT_EQ(chart.bars[0].nameOrigin, QPointF(101.5, 250.5));
     EXPECT_EQ(chart.bars[0].nameSize, QSizeF(35, 12));
     EXPECT_EQ(chart.bars[1].nameSize, QSizeF(0, 12));
+    expectBars(chart, values);
+    expectGrid(chart);
+    // The widened frame holds the last bar, and the second pass asks for no other width.
+    EXPECT_LE(chart.bars[199].rect.right(), width);
+    EXPECT_DOUBLE_EQ(chart.minFrameWidth(values.size()), width);
     // The value text is centred over its bar.
     const QPointF valueAt = chart.valueTextPosition(0, 200, QSizeF(21, 12));
     EXPECT_NEAR(valueAt.x() + 10.5, chart.bars[0].rect.center().x(), 1.0);
@@ -139,6 +236,34 @@
     EXPECT_EQ(chart.visibleBars(0), std::make_pair(qsizetype(0), qsizetype(14)));
     EXPECT_EQ(chart.visibleBars(4000), std::make_pair(qsizetype(100), qsizetype(114)));
     EXPECT_EQ(chart.visibleBars(7990), std::make_pair(qsizetype(199), qsizetype(200)));
+    // One bar further moves both ends, until 186 + 14 reaches the last bar.
+    EXPECT_EQ(chart.visibleBars(4040), std::make_pair(qsizetype(101), qsizetype(115)));
+    EXPECT_EQ(chart.visibleBars(7440), std::make_pair(qsizetype(186), qsizetype(200)));
+    EXPECT_EQ(chart.visibleBars(7480), std::make_pair(qsizetype(187), qsizetype(200)));
+}
+
+TEST(BarGeometry, AShortChartUsesOnlyTheRulesItNeedsAndMeasuresNamesInTheirOwnFont)
+{
+    const QRectF enclosing(0, 0, 600, 400);
+    const QList<double> values = {23, 11, 4};
+    const auto measureName = [](const QString& text) {
+        return QSizeF(5.0 * double(text.size()), 9.0);
+    };
+    const BarGeometry chart =
+        BarGeometry::compute(enclosing, enclosing, values, {u"One"_s, u"Two"_s, u"Three"_s},
+                             measure, measureName);
+    // 23 over at most 11 rules is 2.1, rounded up to a step of 3; 8 rules then reach 24.
+    EXPECT_EQ(chart.maxRulers, 11);
+    EXPECT_EQ(chart.ruleStep, 3);
+    EXPECT_EQ(chart.rulesNeeded, 8);
+    EXPECT_EQ(chart.gridValue(0), 24);
+    ASSERT_EQ(chart.bars.size(), 3u);
+    expectBars(chart, values);
+    expectGrid(chart);
+    // "23" is measured as a value, "Three" as a name.
+    EXPECT_DOUBLE_EQ(chart.maxValueSize, 14);
+    EXPECT_EQ(chart.bars[2].nameSize, QSizeF(25, 9));
+    EXPECT_EQ(chart.visibleBars(0), std::make_pair(qsizetype(0), qsizetype(3)));
 }
 
 TEST(BarGeometry, NoGridWithoutCountsOrHeightAndNothingBelowTheMinimumHeight)
